Four of the abuse tests check that bad input has no effect, but say little about the legitimate user next to it. The tests for invented identifiers, for a reused confirmation link and for replayed hook posts would still pass if the service went on to refuse everybody. The test of oversized mails counts one answer without saying who got it. Please have these four tests also show that the rightful installation, sender or number is still served, with exactly the expected number of messages. An attack that silences honest users should fail the tests as well.

The checks at the end of these tests are mostly about absence. After the invented identifiers, the outbox listing is empty and the metric for queued texts is 0. After the thief's call, the outbox is empty again. Both results are right, but a service that stopped queueing texts altogether would produce the same ones. A refusal is only convincing if the same program, in the same state, still accepts the request that it should accept.

The mail test has a related gap. It expects one message in `state/spool` after three deliveries, and the intent is clearly that the plain third mail from `c@example.org` is the one answered. The count alone doesn't say that: one answer to the 50,000,000-byte mail and none to the third would pass too. The replay test expects one message in `phone` after three posts with the same `Id`, which would also hold if the hook fell silent after its first answer.

For the two prayer tests I want one shared check, since both need the same sequence: call prayer 5 for an installation, wait for the outbox to drain, and compare the texts that the provider took. `Call`, `Drained` and `Texts` from `ProviderFixture` already do this work, so a small member of `AbuseTest`, `ExpectOneText`, is enough. It compares the whole map with a single entry instead of looking up one address. A text to any other address then fails the check, and so does a second text to the right one. The sign-up codes don't disturb this, because the fixture keeps them in `codes` and not in `texts`.

Take the invented identifiers as an example. Suppose the refused calls left the service refusing `pc` as well. With the present lines the outbox listing is "" and the metric is 0, so the test passes. With the new lines `Texts()` would be an empty map where `{{"a@b.example", 1}}` is expected, and the test fails. When the service behaves, the call for `pc` gives exactly that one entry. The positive call has to come after the existing checks, because an earlier one could put a text into the outbox and would probably move the metric away from 0.

In the confirmation test the order matters for another reason. The thief's call and the rightful call are both for prayer 5, so a count of 1 for `a@b.example` also shows that the refused call didn't use up the text of that prayer. I considered reading the queued metric again instead, but what the provider really took is stronger evidence than a counter, and it names the recipient.

For the mails I use the `export` command, whose output for a known sender should contain `code_expires`; the format of the spool files would be a more brittle thing to depend on. I also deliver a fourth plain mail once the first three are gone. The count must then go from 1 to 2, and both `c@example.org` and `d@example.org` must have a record. Waiting for the empty `mail/new` folder together with the count of 2 avoids asking while the fourth mail is still being taken. The exit status check stays last, since it ends the service, and its comment moves next to it.

For the hook, a post with `Id=2` from a second number must raise the count in `phone` from 1 to 2, and repeating that post must leave it at 2. I use a different number on purpose: a second request from the same number may run into a limit of its own, which would mix two questions. The consequence is that this case shows that the hook still answers others, not which of the two fields decides. The first answer to `Id=2` is awaited with `Becomes`, in case it is written shortly after the reply.

No existing expectation is loosened, and no configuration changes. I leave the helper out of the mail and hook tests because they check spool folders and not the provider's texts. What still has to be checked on a run is that the extra requests stay below the service's limits. They probably do, as each test gains only a few.

@@ -72,6 +72,14 @@
                ">\nAuthentication-Results: mx.example.net; dmarc=pass header.from=example.org\nFrom: " +
                (from.empty() ? sender : from) + '\n';
     }
+    // The counterpart of a refusal: the rightful installation still gets its text. The whole map is
+    // compared, so a text to any other address fails the check too.
+    void ExpectOneText(unsigned short port, const std::string& installation, const std::string& address)
+    {
+        EXPECT_EQ(Call(port, installation, 5), "<root/>");
+        EXPECT_TRUE(Drained());
+        EXPECT_EQ(Texts(), (std::map<std::string, int>{{address, 1}}));
+    }
 };
 
 TEST_F(AbuseTest, guessedCodes_endAfterTenAndTheCodeOfAnotherNetworkStaysGood)
@@ -122,6 +130,9 @@
     // An empty listing of the outbox means that no text is waiting.
     EXPECT_EQ(Run({"outbox"}).output, "");
     EXPECT_THAT(Fetch(metricsPort, "/metrics"), HasSubstr("\nbeacond_texts_total{outcome=\"queued\"} 0\n"));
+    // The registered installation is still served after them; this comes last, since it queues a
+    // text.
+    ExpectOneText(port, "pc", "a@b.example");
 }
 
 TEST_F(AbuseTest, stolenIdentifier_costsOneTextAPrayerWithoutTheThiefsWords)
@@ -180,6 +191,8 @@
                 HasSubstr("result=\"0\""));
     EXPECT_EQ(Call(port, "thief", 5), "<root/>");
     EXPECT_EQ(Run({"outbox"}).output, "");
+    // The same prayer for the confirmed installation: the thief's call has not used up its text.
+    ExpectOneText(port, "pc", "a@b.example");
 }
 
 TEST_F(AbuseTest, formForOthers_endsAtTheLimitOfTheAddressAndTakesNoPhoneNumber)
@@ -251,9 +264,16 @@
                      std::string(50'000'000, 'a') + "\ntest\n");
     Deliver("3", HeaderOf("c@example.org") + "\ntest\n");
     EXPECT_TRUE(Becomes([&] { return fs::is_empty(folder / "mail/new"); }));
-    // Only one of the three mails gets an answer, and the exit status of 0 shows that the process
-    // survived the other two.
+    // Only one of the three mails gets an answer; the export below shows that it is the plain one.
     EXPECT_EQ(MessagesIn("state/spool"), 1U);
+    // A mail that arrives after the giant and the nested one is answered as well.
+    Deliver("4", HeaderOf("d@example.org") + "\ntest\n");
+    EXPECT_TRUE(Becomes(
+        [&] { return fs::is_empty(folder / "mail/new") && MessagesIn("state/spool") == 2; }));
+    for (const char* const sender : {"c@example.org", "d@example.org"}) {
+        EXPECT_THAT(Run({"export", sender}).output, HasSubstr("\"code_expires\"")) << sender;
+    }
+    // The exit status of 0 shows that the process survived all of them.
     EXPECT_EQ(Terminate().status, 0);
 }
 
@@ -267,6 +287,13 @@
         EXPECT_THAT(PostHook(port, "Id=1&From=%2B442079460001&Body=test"), StartsWith("HTTP/1.1 200 "));
     }
     EXPECT_EQ(MessagesIn("phone"), 1U);
+    // The replays don't silence the hook: another number with an Id of its own gets its answer, and
+    // a replay of that post adds none.
+    const std::string other = "Id=2&From=%2B442079460002&Body=test";
+    EXPECT_THAT(PostHook(port, other), StartsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(Becomes([&] { return MessagesIn("phone") == 2; }));
+    EXPECT_THAT(PostHook(port, other), StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(MessagesIn("phone"), 2U);
 }
 
 TEST_F(AbuseTest, stopForAnother_endsNothing)
